When a name is quoted for the terminal, bytes that are not valid UTF-8 cannot be told apart from a valid character that must not be shown, such as U+200B. Both are reported as length 0, so the quoting code never learns how long a rejected character is. It escapes one byte and then judges the remaining bytes as if they were malformed input. Malformed input should be recognised as its own case, and a valid but unshowable character should be escaped as a whole. The quoted output must stay the same for every name, in UTF-8 and in single-byte mode.

`TextLength` answers two questions with one number. A positive result means that a character shows as text and gives its length. A result of 0 covers a control, a sequence that is not valid UTF-8, and a properly decoded character that `IsInvisibleCharacter` rejects. The first and last of these are decisions about good input, while the middle one is an input error. The caller needs to treat them differently, because only the malformed case has no character length.

The effect is visible in the escaping loop of `QuotedForTerminal`. Since 0 gives it no length, it escapes `name[i]`, moves on by one byte and calls `TextLength` again in the middle of the character it has just rejected. The output is right only because a continuation byte on its own falls outside the lead byte ranges and so also yields 0. Nothing in the loop states that dependency. A later change to how stray bytes are treated could therefore split an invisible character without anyone intending it.

Take the letter `a` followed by U+200B, with `utf8` true. Today the letter gives 1 and the byte 0xE2 gives 0, after the code point has been decoded and found invisible. The loop then asks about 0x80 and 0x8B separately and gets 0 for each, this time because they are stray bytes. The result is `'a'$'\342\200\213'`. With the new code, `NextPiece` returns length 3 and `text` false at 0xE2, all three bytes are escaped in one step, and the string is the same.

For a malformed example, take 0xE2, 0x80 and then the letter `x`. The third byte fails the continuation check, so `TextLength` returns 0 today, and 0x80 by itself gives 0 as well. In the new code `DecodeUtf8` returns 0 for both positions, and `NextPiece` turns each into a piece of length 1 that is not text. The letter then starts a text run, so both versions give `$'\342\200''x'`. Moving on by a single byte is the right recovery here, because the byte that breaks a sequence may itself begin a valid character.

I split the work into decoding and judging. `DecodeUtf8` returns 0 for malformed bytes and for no other reason, and it fills in `code` only on success. `NextPiece` applies the display rules and always returns a length of at least 1, so both passes over the name can advance by `piece.length` without a special case. I considered an enum naming each reason for escaping, but `QuotedForTerminal` would treat all the reasons alike. A length and a flag are all it uses.

The control check becomes one predicate on the code point. At present C0 and DEL are tested on the byte, C1 in single-byte mode has its own test, and C1 in UTF-8 is caught through the 0xC2 lead byte. `IsControl` covers the same values: below 0x20, and 0x7F through 0x9F. In single-byte mode the byte value is passed as it stands, so 0x9F is still escaped and 0xA0 still shows as text.

One trap is the invisible check in single-byte mode. Byte 0xAD counts as text there today, but read as a code point it is U+00AD, the soft hyphen, which is a format character and which `IsInvisibleCharacter` should report as invisible. A single-byte character set need not be Latin-1, so that reading would be wrong as well as a change in output. `NextPiece` therefore consults `IsInvisibleCharacter` only when `utf8` is true. ASCII now reaches that function in UTF-8 mode, which is harmless because no ASCII character belongs to the categories its header describes.

The signature of `QuotedForTerminal` stays as it is, so the call in `console.cpp` needs no attention. Tests should pin the two example strings above, a C1 control encoded as 0xC2 0x85, and a lead byte at the very end of a name. They should also pin 0xAD with `utf8` false, which must come back unquoted. An invisible character directly followed by a stray continuation byte is worth a case too, since both belong in one escaped run although they are now separate pieces.

@@ -4,18 +4,21 @@
 
 namespace {
 
-// The length of the character at the start of `rest` when the terminal
-// shows it as text; 0 for a byte that must be escaped: a control (C0, DEL,
-// C1 whether as U+0080-U+009F or as a byte of its own) or a byte that is no
-// part of a valid character. A terminal that honours C1 controls would
-// otherwise run a sequence straight out of a name. In UTF-8 a character
-// that shows as nothing or reorders the line is escaped as well, so that
-// names that differ look different and each stays in its place.
-size_t TextLength(std::string_view rest, bool utf8) {
+// True for C0, DEL and C1. A terminal that honours C1 controls would
+// otherwise run a sequence straight out of a name.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The length of the UTF-8 character at the start of `rest`, with its value
+// in `code`; 0, and `code` untouched, only when no valid character starts
+// there.
+size_t DecodeUtf8(std::string_view rest, char32_t& code) {
   unsigned char b = static_cast<unsigned char>(rest[0]);
-  if (b < 0x20 || b == 0x7F) return 0;
-  if (b < 0x80) return 1;
-  if (!utf8) return b <= 0x9F ? 0 : 1;
+  if (b < 0x80) {
+    code = b;
+    return 1;
+  }
   size_t length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
   if (length == 0 || rest.size() < length) return 0;
   unsigned char second = static_cast<unsigned char>(rest[1]);
@@ -24,10 +27,26 @@
   if (second < low || second > high) return 0;
   for (size_t i = 2; i < length; ++i)
     if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 0;
-  if (b == 0xC2 && second <= 0x9F) return 0;
-  char32_t code = b & (0x7F >> length);
+  code = b & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(rest[i]) & 0x3F);
-  return IsInvisibleCharacter(code) ? 0 : length;
+  return length;
+}
+
+// A whole character, or one byte that is no part of a valid one; `length`
+// is never 0. What is not `text` must be escaped.
+struct Piece {
+  size_t length;
+  bool text;
+};
+
+// The piece at the start of `rest`. In UTF-8 a character that shows as
+// nothing or reorders the line is no text either, so that names that differ
+// look different and each stays in its place.
+Piece NextPiece(std::string_view rest, bool utf8) {
+  char32_t code = static_cast<unsigned char>(rest[0]);
+  size_t length = utf8 ? DecodeUtf8(rest, code) : 1;
+  if (length == 0) return {1, false};
+  return {length, !IsControl(code) && !(utf8 && IsInvisibleCharacter(code))};
 }
 
 void AppendEscaped(std::string& out, unsigned char b) {
@@ -48,24 +67,24 @@
 std::string QuotedForTerminal(std::string_view name, bool utf8) {
   bool plain = true;
   for (size_t i = 0; i < name.size() && plain;) {
-    size_t length = TextLength(name.substr(i), utf8);
-    plain = length > 0;
-    i += length;
+    Piece piece = NextPiece(name.substr(i), utf8);
+    plain = piece.text;
+    i += piece.length;
   }
   if (plain) return std::string(name);
   std::string out;
   for (size_t i = 0; i < name.size();) {
-    size_t length = TextLength(name.substr(i), utf8);
-    if (length == 0) {
+    Piece piece = NextPiece(name.substr(i), utf8);
+    if (!piece.text) {
       out += "$'";
-      for (; i < name.size() && TextLength(name.substr(i), utf8) == 0; ++i)
-        AppendEscaped(out, static_cast<unsigned char>(name[i]));
+      for (; i < name.size() && !(piece = NextPiece(name.substr(i), utf8)).text; i += piece.length)
+        for (char c : name.substr(i, piece.length)) AppendEscaped(out, static_cast<unsigned char>(c));
       out += '\'';
       continue;
     }
     out += '\'';
-    for (; i < name.size() && (length = TextLength(name.substr(i), utf8)) > 0; i += length)
-      out += name[i] == '\'' ? std::string_view("'\\''") : name.substr(i, length);
+    for (; i < name.size() && (piece = NextPiece(name.substr(i), utf8)).text; i += piece.length)
+      out += name[i] == '\'' ? std::string_view("'\\''") : name.substr(i, piece.length);
     out += '\'';
   }
   return out;
